Three functions each carry their own copy of the loop over a pin's data ranges: `KSFilter_ReadPinInfo`, `KSFilter_PinSupportsFormat` and `KSFilter_PinAdjustFormat`. Each copy has to remember both stop conditions, the null step and `dataRangeCount`. The last two also repeat the test that decides whether a range applies to a format. A mistake in one copy would let pin selection and format adjustment disagree about the same pin. Please state the walk and the range test once each and have all three functions rely on them. Return values, adjusted formats and the reported maximum rate must stay as they are.

The data ranges of a pin have variable size, so a loop over them cannot index an array. It has to step with `KSFilter_NextRange`, starting from null, and it has to stop for two separate reasons. One is that the step returns null. The other is that `dataRangeCount` ranges have been visited, because bytes left after the last range can still look like a range head.

That two-condition loop is written out three times today, with the same counter `i`, the same `for` header and the same increment. `KSFilter_ReadPinInfo` uses it to look for a usable subformat, `KSFilter_PinSupportsFormat` uses it to look for a range that covers a format, and `KSFilter_PinAdjustFormat` uses it to find the range to force a format into. The comment on `KSFilter_NextRange` has to tell callers to count as well, which shows that the rule lives in convention and not in code.

The second duplication sits inside two of those loops. Both format functions declare a `KsDataRangeAudio`, call `AudioLimits`, call `GuidsMatch` on the copied head, and `continue` if either says no. This pair decides whether a range applies to a format at all. If one copy gained a condition and the other did not, a pin could be adjusted against a range that the support check ignores.

All three loops ask the same question: which is the first range that satisfies some condition? So I want one helper, `FindRange`, which takes the pin and a predicate, walks the ranges in order and returns true as soon as the predicate accepts one. The walk keeps exactly the present header, including the order in which the step is taken and the counter is raised, so the set of ranges that can be visited does not change.

I considered an iterator type with `begin` and `end`, which would allow a range-based `for`. That needs a class carrying the pin, the position and the counter, and each caller would still write its own loop and early exit. A predicate fits better, because none of the three functions needs anything after its first hit. A template parameter also avoids `std::function` and a new include, and it accepts both a plain function and a lambda.

For the repeated range test I add `MatchingLimits`, which is simply `AudioLimits` followed by `GuidsMatch` on the copied range. The order matters: `GuidsMatch` reads the record that `AudioLimits` fills, and the short-circuiting `&&` ensures that it runs only after a successful copy. That is the same order that `||` gives in the present loops. `AudioLimits` probably refuses a range shorter than `KS_DATARANGE_AUDIO_BYTES`, which is 84, and I leave that function alone.

In `KSFilter_ReadPinInfo` the loop body is a pure test on the subformat, so it becomes a small named predicate, `HasWaveSubtype`. It holds the same four comparisons: the wave tag family, PCM, float and the null GUID. The remark about why a null subformat counts moves with it. The end of the function then becomes a single return of 0 or -13.

One detail does differ there. The present loop sets `audio = true` and carries on through the remaining ranges, although its own comment says that one suitable range is enough. With two ranges where the first is PCM, it still examines the second and then returns 0. With `FindRange` the walk ends at the first range and the function returns 0 as well. The flag is never set back to false and the comparisons only read the range, so the result cannot change.

`KSFilter_PinSupportsFormat` keeps its rule that a single range must cover channels, bits and rate together. The predicate takes fresh limits for each range and checks all of them before it accepts. Take a format with 2 channels, 24 bits and 48000 Hz, and a matching range of up to 2 channels, 16 to 24 bits and 44100 to 96000 Hz. Both the present lines and the new ones return 1. At 192000 Hz the last comparison fails in both, the walk goes on to the next range, and the result is 0 if no other range covers the format.

`KSFilter_PinAdjustFormat` gains the most in readability. Its whole clamping sequence is nested in a loop that never runs a second time once a range matches, because the body ends in `return 1`. With the search separated, a failed search returns 0 at once and the clamping follows at function level. The order of the clamps stays: channels first, then the bit maximum and minimum, then the rate minimum and maximum, then `maximumRate`, the valid bits and the derived fields.

The example in its comment shows that the arithmetic is untouched. A format with 8 channels, 32 bits and 192000 Hz, against a range of up to 2 channels, 16 to 24 bits and 44100 to 96000 Hz, becomes 2 channels, 24 bits and 96000 Hz. `nBlockAlign` is then 24 / 8 * 2 = 6 and `nAvgBytesPerSec` is 576000. `*maximumRate` receives 96000. The present lines and the new ones give these same values.

The captured limits need a little care. The predicate in `KSFilter_PinAdjustFormat` writes into a record owned by the function, and it may write there for a range whose GUIDs then do not match. This is harmless because each later attempt that copies limits overwrites the record, and the walk stops at the first match, so after a true result the record holds the matching range. After a false result the function returns before reading it. I state this in the comment on `MatchingLimits`, so that nobody reads the limits without checking the result.

The outside interface stays as it is. The stream code compares the result of `KSFilter_PinAdjustFormat` with 1, so both format functions keep returning the integers 1 and 0. `KSFilter_NextRange` remains public, since the filter tests step through ranges with it directly. The new helpers go into anonymous namespaces, and no header needs to change. The comment on `KSFilter_NextRange` still has to explain the count, but it can now point to `FindRange` as the place where this is done.

Tests should pin down the points where a shared walk could go wrong. A pin whose first range has a foreign subtype and whose second one matches should be adjusted to the second range's limits. When two ranges match, the first must win even if the second needs fewer changes. Without a match the format must stay unchanged and `*maximumRate` must hold the format's own rate. A reply with spare bytes after its last counted range, shaped like another range, must not contribute a match. A pin with no wave subformat in any range must still give -13.

@@ -316,6 +316,15 @@
     return false;
 }
 
+// True for a range whose subformat names wave data. A null subformat counts too, since GuidsMatch
+// accepts it for any subtype.
+bool HasWaveSubtype(const uint8_t* r)
+{
+    const KswaGuid sub = KSFilter_RangeHead(r).subFormat;
+    return KSWA_IsWaveTagGuid(sub) || KSWA_GuidEqual(sub, KSWA_SUBTYPE_PCM) ||
+           KSWA_GuidEqual(sub, KSWA_SUBTYPE_IEEE_FLOAT) || KSWA_GuidEqual(sub, KSGUID_NULL);
+}
+
 // A 32-bit pin property; false unless the reply holds the whole value.
 bool GetPinValue(void* handle, int32_t pinId, uint32_t property, int32_t* value)
 {
@@ -341,8 +350,8 @@
 }
 
 // Steps through the ranges: null gives the first, and null comes back when no further head fits.
-// Bytes left after the last range could still look like a head, so callers also count up to
-// dataRangeCount.
+// Bytes left after the last range could still look like a head, so a full walk also has to count up
+// to dataRangeCount; FindRange below does both.
 const uint8_t* KSFilter_NextRange(const KsPinInfo* pin, const uint8_t* r)
 {
     if (!pin->dataRanges || pin->dataRangeCount <= 0)
@@ -354,6 +363,24 @@
         return nullptr;
     return next;
 }
+
+namespace {
+
+// Walks the pin's ranges in order and returns true at the first one that match accepts; later
+// ranges are not visited. The walk ends at a null step or after dataRangeCount ranges, whichever
+// comes first.
+template <typename Match>
+bool FindRange(const KsPinInfo* pin, Match match)
+{
+    int32_t i = 0;
+    for (const uint8_t* r = KSFilter_NextRange(pin, nullptr); r && i < pin->dataRangeCount;
+         r = KSFilter_NextRange(pin, r), ++i)
+        if (match(r))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Fills the record from one property request after another and returns 0 only for a standard
 // streaming pin with a usable audio range. On any other result the record may already own replies,
@@ -409,18 +436,8 @@
     if (!HasIdentifier(pin->mediums, pin->mediumCount, KSGUID_MEDIUMSETID_STANDARD,
                        KSV_MEDIUM_TYPE_ANYINSTANCE))
         return -11;
-    bool audio = false;
-    int32_t i = 0;
-    for (const uint8_t* r = KSFilter_NextRange(pin, nullptr); r && i < pin->dataRangeCount;
-         r = KSFilter_NextRange(pin, r), ++i) {
-        // One suitable range is enough. A null subformat counts too, since GuidsMatch accepts it
-        // for any subtype.
-        const KswaGuid sub = KSFilter_RangeHead(r).subFormat;
-        if (KSWA_IsWaveTagGuid(sub) || KSWA_GuidEqual(sub, KSWA_SUBTYPE_PCM) ||
-            KSWA_GuidEqual(sub, KSWA_SUBTYPE_IEEE_FLOAT) || KSWA_GuidEqual(sub, KSGUID_NULL))
-            audio = true;
-    }
-    return audio ? 0 : -13;
+    // One suitable range is enough.
+    return FindRange(pin, HasWaveSubtype) ? 0 : -13;
 }
 
 // Rebuilds the filter's pin list for one direction. Pins that cannot be read or do not qualify are
@@ -490,6 +507,13 @@
             KSWA_GuidEqual(r.specifier, KSGUID_SPECIFIER_WAVEFORMATEX));
 }
 
+// Copies the audio limits of a range that applies to the subtype into *a; false when the range is
+// too short for them or its GUIDs do not match. Read *a only after true.
+bool MatchingLimits(const uint8_t* r, const KswaGuid& subtype, KsDataRangeAudio* a)
+{
+    return AudioLimits(r, a) && GuidsMatch(a->range, subtype);
+}
+
 }  // namespace
 
 // Returns 1 when a single range covers channels, bits and rate together; limits from different
@@ -500,19 +524,15 @@
 {
     const KswaGuid subtype = KSWA_FormatSubtype(*format);
     const KswaWaveFormatEx& f = format->format;
-    int32_t i = 0;
-    for (const uint8_t* r = KSFilter_NextRange(pin, nullptr); r && i < pin->dataRangeCount;
-         r = KSFilter_NextRange(pin, r), ++i) {
-        KsDataRangeAudio limits;
-        if (!AudioLimits(r, &limits) || !GuidsMatch(limits.range, subtype))
-            continue;
-        const KsDataRangeAudio* a = &limits;
-        if (a->maximumChannels >= f.nChannels && a->minimumBitsPerSample <= f.wBitsPerSample &&
-            f.wBitsPerSample <= a->maximumBitsPerSample && a->minimumSampleFrequency <= f.nSamplesPerSec &&
-            f.nSamplesPerSec <= a->maximumSampleFrequency)
-            return 1;
-    }
-    return 0;
+    const bool covered = FindRange(pin, [&](const uint8_t* r) {
+        KsDataRangeAudio a;
+        return MatchingLimits(r, subtype, &a) && a.maximumChannels >= f.nChannels &&
+               a.minimumBitsPerSample <= f.wBitsPerSample &&
+               f.wBitsPerSample <= a.maximumBitsPerSample &&
+               a.minimumSampleFrequency <= f.nSamplesPerSec &&
+               f.nSamplesPerSec <= a.maximumSampleFrequency;
+    });
+    return covered ? 1 : 0;
 }
 
 // Forces the format into the first range with matching GUIDs and returns 1; later ranges are not
@@ -524,37 +544,30 @@
     if (maximumRate)
         *maximumRate = f.nSamplesPerSec;
     const KswaGuid subtype = KSWA_FormatSubtype(*format);
-    int32_t i = 0;
-    for (const uint8_t* r = KSFilter_NextRange(pin, nullptr); r && i < pin->dataRangeCount;
-         r = KSFilter_NextRange(pin, r), ++i) {
-        KsDataRangeAudio limits;
-        if (!AudioLimits(r, &limits) || !GuidsMatch(limits.range, subtype))
-            continue;
-        const KsDataRangeAudio* a = &limits;
-        // Channels are only ever lowered, whereas bits and rate are moved into the range from
-        // either side.
-        if (f.nChannels > a->maximumChannels)
-            f.nChannels = (uint16_t)a->maximumChannels;
-        if (f.wBitsPerSample > a->maximumBitsPerSample)
-            f.wBitsPerSample = (uint16_t)a->maximumBitsPerSample;
-        if (f.wBitsPerSample < a->minimumBitsPerSample)
-            f.wBitsPerSample = (uint16_t)a->minimumBitsPerSample;
-        if (f.nSamplesPerSec < a->minimumSampleFrequency)
-            f.nSamplesPerSec = a->minimumSampleFrequency;
-        if (f.nSamplesPerSec > a->maximumSampleFrequency)
-            f.nSamplesPerSec = a->maximumSampleFrequency;
-        if (maximumRate)
-            *maximumRate = a->maximumSampleFrequency;
-        // Valid bits may not exceed the container, so they follow it down but are not raised with
-        // it.
-        if (format->wValidBitsPerSample > f.wBitsPerSample)
-            format->wValidBitsPerSample = f.wBitsPerSample;
-        // Derived fields are recomputed last, from the final values. 8 channels, 32 bits, 192000
-        // Hz against 2 channels, 16-24 bits, 44100-96000 Hz gives 2 channels, 24 bits, 96000 Hz,
-        // so 6 bytes per frame and 576000 bytes per second.
-        f.nBlockAlign = (uint16_t)(f.wBitsPerSample / 8 * f.nChannels);
-        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-        return 1;
-    }
-    return 0;
-}
+    KsDataRangeAudio a;
+    if (!FindRange(pin, [&](const uint8_t* r) { return MatchingLimits(r, subtype, &a); }))
+        return 0;
+    // Channels are only ever lowered, whereas bits and rate are moved into the range from either
+    // side.
+    if (f.nChannels > a.maximumChannels)
+        f.nChannels = (uint16_t)a.maximumChannels;
+    if (f.wBitsPerSample > a.maximumBitsPerSample)
+        f.wBitsPerSample = (uint16_t)a.maximumBitsPerSample;
+    if (f.wBitsPerSample < a.minimumBitsPerSample)
+        f.wBitsPerSample = (uint16_t)a.minimumBitsPerSample;
+    if (f.nSamplesPerSec < a.minimumSampleFrequency)
+        f.nSamplesPerSec = a.minimumSampleFrequency;
+    if (f.nSamplesPerSec > a.maximumSampleFrequency)
+        f.nSamplesPerSec = a.maximumSampleFrequency;
+    if (maximumRate)
+        *maximumRate = a.maximumSampleFrequency;
+    // Valid bits may not exceed the container, so they follow it down but are not raised with it.
+    if (format->wValidBitsPerSample > f.wBitsPerSample)
+        format->wValidBitsPerSample = f.wBitsPerSample;
+    // Derived fields are recomputed last, from the final values. 8 channels, 32 bits, 192000 Hz
+    // against 2 channels, 16-24 bits, 44100-96000 Hz gives 2 channels, 24 bits, 96000 Hz, so 6
+    // bytes per frame and 576000 bytes per second.
+    f.nBlockAlign = (uint16_t)(f.wBitsPerSample / 8 * f.nChannels);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return 1;
+}
